In the readable stats output, the lines comparing LAeq, LCeq and LEX,8h as measured and with exclusions each spell out the same wording, precision and handling of missing weightings. State that format once, so the three lines cannot drift apart. The printed text must stay exactly the same.

When there are exclusions, the readable output ends that block with three comparison lines. Each one builds its value by hand: the words "as measured ", a figure through fixed with 2 decimals, " / with exclusions ", a second figure with 2 decimals, and a unit. LAeq and LCeq also repeat the same conditional four times, because m.a, w.a, m.c and w.c are optional and their leq can only be read when they are present. Someone who changes the wording or the number of decimals has to find every copy, and a slip such as pairing m.a with w.c is hard to spot inside those long expressions.

I put the sentence into one small function that takes the two figures and the unit, and the conditional into another that takes the optional LevelFigures of one weighting. They stay separate because lex8h is already an optional double and has no weighting to unwrap, so LEX,8h needs only the first. A loop over a table of names and figures would also remove the repetition, but for three lines it would be harder to read than three direct calls. Both functions are file-local helpers next to fixed, so the header and the stats command that calls signingReadableText are unaffected.

The output does not change. With an A-weighted leq of 85.263 as measured and 84.9 with exclusions, the present LAeq expression gives "as measured 85.26 / with exclusions 84.90 dB(A)", and the new call gives the same text. When neither analysis holds C-weighted readings, both forms pass std::nullopt to fixed twice, and the LCeq value is "as measured - / with exclusions - dB(C)".

The unit is now passed without its leading space, so the shared function has to add that space itself. A test should pin the three complete lines for input with an exclusion, including a case without C-weighted readings, because that covers the spacing, the decimals and the absent figure together.

@@ -36,6 +36,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *v);
     return buffer;
+}
+
+// The Leq of one weighting; absent when there is no reading of that weighting.
+std::optional<double> leqOf(const std::optional<LevelFigures> &figures)
+{
+    return figures ? figures->leq : std::nullopt;
+}
+
+// "as measured 85.26 / with exclusions 84.90 dB(A)"; an absent figure prints as "-".
+std::string comparison(std::optional<double> asMeasured, std::optional<double> withExclusions,
+                       const std::string &unit)
+{
+    return "as measured " + fixed(asMeasured, 2) + " / with exclusions " + fixed(withExclusions, 2) + " " +
+           unit;
 }
 
 // An index past the end of files gives an empty name rather than failing.
@@ -236,12 +250,9 @@
                      (e.marker.reason.empty() ? "" : "  (" + e.marker.reason + ")"));
         const auto &m = s.analysis.asMeasured;
         const auto &w = s.analysis.withExclusions;
-        line("LAeq", "as measured " + fixed(m.a ? m.a->leq : std::nullopt, 2) + " / with exclusions " +
-                         fixed(w.a ? w.a->leq : std::nullopt, 2) + " dB(A)");
-        line("LCeq", "as measured " + fixed(m.c ? m.c->leq : std::nullopt, 2) + " / with exclusions " +
-                         fixed(w.c ? w.c->leq : std::nullopt, 2) + " dB(C)");
-        line("LEX,8h",
-             "as measured " + fixed(m.lex8h, 2) + " / with exclusions " + fixed(w.lex8h, 2) + " dB(A)");
+        line("LAeq", comparison(leqOf(m.a), leqOf(w.a), "dB(A)"));
+        line("LCeq", comparison(leqOf(m.c), leqOf(w.c), "dB(C)"));
+        line("LEX,8h", comparison(m.lex8h, w.lex8h, "dB(A)"));
     }
     const ExposureResult &x = s.exposure;
     std::string lex = "LEX,8h " + fixed(x.lex8h) + " dB(A)";
